Mixture texts accept only bare numbers as amounts. Dilute mixtures are usually specified in percent or ppm with a diluent making up the rest, so today users must convert the units and work out the remainder by hand, where a slip silently gives a different mixture. Accept `%` and `ppm` after a number, meaning that part of 1, and `balance` as the amount of one species, so that "NO:500ppm, O2:5%, N2:balance" works. Reject a second balance species, and reject a balance when the other amounts already reach 1. Texts that are valid today must give the same fractions.

The parser splits each item at its last colon, looks up the species, and passes what follows the colon to `strtod`. The amount is accepted only if `strtod` stops on the terminator, so any text after the number makes it invalid. That is right for a typo such as "1x", but it also excludes the two notations in which dilute mixtures are normally written, and there is no way to say that one species takes whatever the others leave.

Take "NO:500ppm, O2:5%, N2:balance" with a mechanism that has those species. At present the first item already fails: `strtod` reads 500, stops at "ppm", and the caller gets "'500ppm' is not an amount >= 0 for NO". The user has to write 0.0005, 0.05 and 0.9495 instead. If the remainder is miscalculated, nothing complains, because the amounts are divided by their total at the end and any set of numbers becomes a valid mixture. That silent normalisation is why the remainder should be computed here and not by hand.

I treat a unit as a plain scale on the number: `%` means a hundredth and `ppm` a millionth. In the example NO becomes 0.0005 and O2 becomes 0.05, so `total` is 0.0505 and N2 receives 0.9495, up to rounding. I divide by 100 or 1e6 instead of multiplying by 0.01 or 1e-6. The divisors are exact in a `double`, so "7%" gives the same value as 0.07, whereas 7 times 0.01 can differ in the last bit.

The balance has to wait until the whole text has been read, because it may stand anywhere: "N2:balance, O2:5%" should mean the same as the reverse order. So the loop only remembers the species index, in an `std::optional<std::size_t>`, and the remainder `1 - total` is added after the loop. Setting `total` to 1 at that point lets the existing normalisation run unchanged. Handling the balance inside the loop would make the result depend on the order of the items.

A balance makes sense only if the other amounts are parts of one whole. In "CH4:1, O2:2, N2:balance" they are ratios that add up to 3, and no remainder of 1 exists. Normalising the others first would leave N2 with zero, which is surely not what the writer meant, so this text is rejected with a message naming N2. I also reject a sum of exactly 1, since a balance that receives nothing suggests a mistake. The test is written as `!(total < 1)`, which covers both cases. Rounding may leave a sum that is nominally 1 just below it, and then the balance gets a negligible amount, which does no harm.

Two balance species are ambiguous, since nothing says how to share the remainder, so the second one is an error, even when it repeats the same name. A balance species that also has an ordinary amount is fine: "AR:1%, AR:balance" adds the remainder to the 0.01 already there, in keeping with the rule that a repeated species adds up. "AR:balance" alone gives pure AR, because the remainder of an empty sum is 1.

Accepting units opens one trap in the number check. When `strtod` finds no number it returns 0 and leaves `stop` at the beginning of the text. Today the `*stop` test rejects such text, and a separate `amount.empty()` test handles "CH4:". Once "%" is a legal rest, "CH4:%" would pass as zero percent. Comparing `stop` with the start of the text catches that case and the empty amount together, so the separate empty test is no longer needed.

The remaining limits stay in force: the negated comparison still rejects NaN along with negative numbers, and values above 1e300 are still refused. They apply to the number as written, before the division by the unit. A plain number is matched by the empty unit and divided by 1, which leaves it bit for bit as it was. "CH4:1, O2:2, N2:7.52" therefore still totals 10.52 and yields about 0.0951 for CH4. A bad amount keeps its present message, including any blank after the colon.

Blanks now matter in three places: around an item, after a name, and between a number and its unit or before the word `balance`. The present code trims the first two in two different ways. I move that into one small `trim` on `std::string_view` that strips the same spaces and tabs, so "O2: 5 %" and "N2: balance" work too. The amount itself stays a `std::string`, because `strtod` needs a terminated buffer and a view into the middle of the text does not provide one.

The new words cannot change the meaning of a text that is accepted now. A number followed by `%` or `ppm` is an error at present, and so is `balance` after a colon, because `strtod` cannot read it. An item without a colon still counts 1, and its name still goes through the species lookup. An unknown species is still reported before its amount is examined, so an item with both faults produces the same message as before.

A new notation could instead have been an extra argument, for example a flag saying that the amounts are in percent. That would force one unit on every species, while real specifications mix ppm with percent, and each caller would have to pass the flag on. The command line parses the mixture or oxidizer text through this same function, and the Python binding uses it as well, so extending the text serves them all, with each text having its own balance. One consequence should be stated plainly: since a unit is only a scale, "CH4:5%, N2:95" means 0.05 to 95, not 5 to 95. The comment on the parser's amounts has to say so.

Tests should pin the example mixture to 0.0005, 0.05 and 0.9495 within rounding, in both item orders, and check that "7%" scales exactly like 0.07. The error cases to cover are "CH4:%", "CH4:", "CH4:1x", a negative percentage, two balances, and a balance beside amounts that reach 1. A plain ratio text should be compared with its present fractions. The public comment on `parse_mole_fractions` describes only plain amounts; it stays true, but it deserves a mention of the new forms in a follow-up.

@@ -3,12 +3,18 @@
  * per kg of mixture. The NASA-7 fits return dimensionless values, so each sum is scaled once at
  * the end by R or R T. Every vector follows the mechanism's species order, including the one the
  * text parser fills.
+ *
+ * The text parser reads amounts as ratios, "CH4:1, O2:2, N2:7.52", or as parts of a whole with one
+ * species filling it up to 1, "NO:500ppm, O2:5%, N2:balance". A unit only scales its own number:
+ * "CH4:5%, N2:95" is 0.05 to 95.
  */
 #include "combustion/reactor/ideal_gas.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "combustion/kinetics/kinetics.hpp"
 #include "combustion/kinetics/nasa7.hpp"
@@ -16,6 +22,40 @@
 namespace combustion::reactor {
 
 using kinetics::gas_constant;
+
+namespace {
+
+struct Unit {
+  std::string_view name;
+  double per_one;  // how many of the unit make 1
+};
+
+// Dividing by these exact numbers gives "7%" the same value as "0.07".
+constexpr Unit units[] = {{"", 1}, {"%", 100}, {"ppm", 1e6}};
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number >= 0 with an optional unit, as a part of 1; nothing if the text is anything else.
+std::optional<double> parse_amount(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  // Without a number strtod returns 0 and stops at the start: an empty amount ("CH4:") or a unit
+  // on its own ("CH4:%").
+  if (stop == text.c_str()) return std::nullopt;
+  // The negated comparison rejects NaN.
+  if (!(value >= 0) || value > 1e300) return std::nullopt;
+  const std::string_view rest = trim(stop);
+  for (const Unit& unit : units)
+    if (rest == unit.name) return value / unit.per_one;
+  // Other trailing text, such as "1x".
+  return std::nullopt;
+}
+
+}  // namespace
 
 double mean_molar_mass(const chemkin::Mechanism& m, std::span<const double> y) {
   double inverse = 0;
@@ -70,35 +110,42 @@
 std::vector<double> parse_mole_fractions(const chemkin::Mechanism& m, std::string_view text) {
   std::vector<double> x(m.species.size());
   double total = 0;
+  std::optional<std::size_t> balance;  // the species that takes what the others leave of 1
   std::size_t start = 0;
   // The <= gives an empty text or a trailing comma one more pass, whose empty item goes to the
   // species lookup instead of being skipped.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string item(text.substr(start, end - start));
-    const auto first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
-    item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
+    const std::string_view item = trim(text.substr(start, end - start));
     // A species on its own counts 1: "--fuel CH4".
     const auto colon = item.rfind(':');
     // Splitting at the last colon leaves earlier colons in the name.
-    std::string name = item.substr(0, colon), amount = colon == std::string::npos ? "1" : item.substr(colon + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    const std::string name(trim(item.substr(0, colon)));
+    const std::string amount(colon == std::string_view::npos ? "1" : item.substr(colon + 1));
     const auto k = m.find_species(name);
     if (!k) throw std::invalid_argument("unknown species '" + name + "'");
-    char* stop = nullptr;
-    const double value = std::strtod(amount.c_str(), &stop);
-    // An empty amount ("CH4:") needs its own test, because strtod then stops on the terminator
-    // just as after a complete number. The stop test rejects trailing text such as "1x", and the
-    // negated comparison rejects NaN.
-    if (amount.empty() || *stop != '\0' || !(value >= 0) || value > 1e300)
+    if (trim(amount) == "balance") {
+      if (balance) throw std::invalid_argument("'" + name + "' is a second balance species");
+      // Its amount is known only after the last item.
+      balance = *k;
+    } else if (const auto value = parse_amount(amount)) {
+      // A repeated species adds up: "CH4:1, CH4:1" counts 2.
+      x[*k] += *value;
+      total += *value;
+    } else {
       throw std::invalid_argument("'" + amount + "' is not an amount >= 0 for " + name);
-    // A repeated species adds up: "CH4:1, CH4:1" counts 2.
-    x[*k] += value;
-    total += value;
+    }
     start = end + 1;
   }
-  // Amounts of zero pass the check above, so "CH4:0" alone gets here and would divide by zero
+  if (balance) {
+    // Ratios such as "CH4:1, O2:2" are not parts of a whole and leave no remainder to fill.
+    if (!(total < 1))
+      throw std::invalid_argument("the amounts leave nothing for the balance " + m.species[*balance].name);
+    x[*balance] += 1 - total;
+    total = 1;
+  }
+  // parse_amount accepts zero, so "CH4:0" alone gets here and would divide by zero
   // below.
   if (!(total > 0)) throw std::invalid_argument("the mixture has no species");
   for (double& v : x) v /= total;
